The file dialog test should notice a dialog that writes past the size it was given for the path or the title. Today such an overrun lands outside the test's arrays, so no check sees it, and a title that is never written is read uninitialised.

The test declares `file` with 32 characters and `title` with 8, and those are also the sizes the dialogs are told. Nothing in the test's own memory therefore lies behind either limit. If a dialog ignored a limit, it would write into whatever the stack holds next, which is undefined behaviour that no expectation looks at. `title` also has no initialiser, so if the dialog never filled it, building a string from it would read indeterminate characters, possibly beyond the array.

The answer with the 39-character path shows the gap. Suppose a dialog copied the whole path with its terminator, then stored 40 in `file[0]` and reported `FNERR_BUFFERTOOSMALL`. With the present arrays, the last eight characters written go past the end of `file`, yet both the error code and `file[0]` match. With 16 guard characters starting at index 32, the same fault turns the first eight of them into "ers.vfs" and a zero, and the comparison with `guard` fails. The title behaves similarly: if "fav.set." filled all eight places without a terminator, the string would now run on through the guard to the final zero and differ from "fav.set", where today it would run off the array.

I enlarge the arrays and keep the announced sizes, because the cut title and the refused path depend on those limits. A sanitizer could catch some of these writes, but only in builds that enable it, whereas a guard works in an ordinary run. `std::u16string` can both fill the guard and compare it, so no further header is needed. Each array keeps one zero after its guard, so that a missing terminator still ends in a defined read.

One look at both guards after the refused path is enough, since it covers the successful save and the failed open together. The dialogs are documented to write a path only when it fits `nMaxFile`, so the new expectations should hold for the platform as it stands.

@@ -79,8 +79,13 @@
 }
 
 TEST_F(CommonDialogTest, FileDialogAnswersAndFields) {
-    char16_t file[32] = u"old.vfs";
-    char16_t title[8];
+    // The dialogs are told of 32 and 8 characters. Behind those each array holds a guard that no
+    // dialog may touch, and a last zero that ends the text if a terminator is missing.
+    const std::u16string guard(16, u'#');
+    char16_t file[32 + 16 + 1] = u"old.vfs";
+    char16_t title[8 + 16 + 1] = {};
+    guard.copy(file + 32, guard.size());
+    guard.copy(title + 8, guard.size());
     OPENFILENAMEW ofn{};
     ofn.lStructSize = 88; // the 32-bit size of the full record
     // Each string ends in a zero and an empty string ends the list. The written last \0 and the
@@ -115,6 +120,10 @@
     // The path has 39 characters, so 40 are needed. The number replaces the first character of the
     // buffer, which therefore holds no usable path after this failure.
     EXPECT_EQ(file[0], 40); // the size it needs, with its terminator
+    // Neither the path that fits, whose title is cut, nor the one that does not has written past
+    // the sizes given. The long path with its terminator would have ended inside the guard.
+    EXPECT_EQ(std::u16string(file + 32, guard.size()), guard);
+    EXPECT_EQ(std::u16string(title + 8, guard.size()), guard);
     EXPECT_FALSE(GetOpenFileNameW(&ofn));
     // A cancel also returns FALSE, and only the zero here tells it from an error. It also shows
     // that the code of the failed call before it does not linger.
